Writing a scan can lose data without telling the caller. If an echo sheet for the scan is missing, that echo is skipped and the scan is still reported as written. If the workbook stops accepting new sheets, the call may never return.

A scan should go onto all three of its echo sheets or onto none of them. When a sheet cannot be had, the existing "workbook full" result should come back. Long recordings should also stop rewriting the same step-number column for every scan. Sheet names, cell positions and values stay as they are.

writeScan picks a set of three echo sheets from the scan number and then walks the echoes. For each echo it asks echoSheet for the sheet, and if it gets a null pointer it runs `continue`. After the loop it returns ScanResult::Written regardless. A scan can therefore lose one, two or all three echoes, and the caller is told that everything is fine.

The second weakness is in echoSheet. Its loop runs while sheetCount is not above the wanted index, and it calls addSheet three times per pass without checking whether the count grew. If the workbook accepts no more sheets, the condition never changes and the loop spins forever. I don't know what addSheet returns on failure, so I compare sheetCount before and after the call, which relies only on what the loop already uses.

A concrete case is scan 130 on a workbook of four sheets, where addSheet accepts one more sheet and then refuses. The scan belongs to set 1, so its sheet indices are 4, 5 and 6. Under the present lines the request for echo 1 makes one pass, the count becomes 5, and echo 1 is written in columns 7 and 8. The request for echo 2 needs index 5, the count stays at 5, and the call hangs with a third of the scan already in the workbook.

Under the new lines the first request tries to complete the whole set. The sheet at index 4 is added, the attempt for index 5 leaves the count at 5, and echoSheet returns nullptr. writeScan then returns ScanResult::WorkbookFull and has written no cell. The sheet "Echo 1 (2)" does stay behind empty, which I accept, because I know of no call here that takes a sheet away again.

That leftover sheet shows why the naming has to change as well. Today the next set is computed as `(sheetCount() - 1) / echoCount`, and the pass always starts at echo 1. With five sheets this gives set 1 again, so a later attempt would ask for a second "Echo 1 (2)" and shift everything after it by one. If each sheet gets its name from its own index, an unfinished set simply continues: index 5 becomes "Echo 2 (2)", whatever happened before.

So echoSheetName takes the sheet index and derives set and echo from it. Index 2 gives set 0 and echo 2, hence "Echo 2", and index 8 gives set 2 and echo 2, hence "Echo 2 (3)". In create, the indices 1 to 3 all fall in set 0, so the three sheets made there keep the names they have today. The sheets appended later also get the same names in the same order as long as addSheet works.

In writeScan I want all three sheets in hand before the first cell is touched. Checking inside the existing loop and returning there would be shorter, but a failure on echo 2 would leave echo 1 filled in. That is the half-written state I want to rule out, so fetching becomes a separate loop that stores the pointers in a std::array.

Holding three pointers at once raises a question about their lifetime. If the workbook keeps its sheets in a growing container, adding a sheet might invalidate a pointer fetched earlier. This is why echoSheet extends the workbook to the last echo of the set and not only to the requested index. The first fetch then does all the adding, and the two that follow find their sheets already present.

For the failure result I use WorkbookFull. ScanResult has three values, and a scan that finds no sheet fits that one best; TooManySteps would be wrong, and a new value would mean changing the class interface. It also covers a call made before create: the loop in echoSheet is skipped because there are fewer than four sheets, and sheet(index) then probably yields a null pointer. Today that case reports Written with nothing stored, and with the new lines it reports WorkbookFull.

The other part of the rewrite is column 0. Each scan currently writes "Step N" and every step number again on all three sheets, although the number in a given row never differs between scans. With 127 scans of 1000 steps, one sheet receives 127,000 step writes for 1000 distinct cells. That is wasted work in the innermost loop.

A flag for "column already written" would not be enough, because scans may differ in length and a longer one must extend the column. The class also has no member for such a count, and the cells already hold the answer. The column is filled from the top without gaps, so I look from the scan's last row upwards until I meet a filled cell, then write only the rows below it. After a first scan of 1000 steps, another of equal or smaller length costs a single lookup per sheet.

Take a scan of two steps followed by one of five. The first finds rows 2, 1 and 0 empty, writes the header and puts 0 and 1 in rows 1 and 2. The second finds rows 5, 4 and 3 empty, stops at row 2 and writes 2, 3 and 4 in rows 3 to 5. A scan with no steps still gets the "Step N" header on an empty sheet, as it does now. The distance and intensity cells are written as before, with valueAt supplying the zeros and the header text "Itensity" left as it stands. The remark about row 0 belongs with the maxRows check, since it explains that bound.

Tests should pin down the layout across a set boundary: scans 126 and 127 land in different sets, and the appended sheets are "Echo 1 (2)" to "Echo 3 (2)". They should also write a short scan before a long one and check column 0 to its end, then do the reverse. Calling writeScan on a book without create should no longer return Written. The refusal by addSheet is harder to provoke and probably needs a workbook that can be made to fail, so I would cover it only if such a means exists.

@@ -2,9 +2,12 @@
  * Lays a recording out in an XlsWorkbook. Sheet 0, "Info", takes tag and value rows. The sheets
  * after it hold echoes 1 to 3 in sets of three, with one set per 127 scans. create must run first,
  * because nextInfoRow and echoSheet use the sheets it makes. As writeScan reaches higher scan
- * numbers, echoSheet appends further sets on demand.
+ * numbers, echoSheet appends further sets on demand. A scan is written only when all three sheets
+ * of its set are there; otherwise writeScan writes no cell and returns WorkbookFull.
  */
 #include "logging/xls_scan_book.h"
+
+#include <array>
 
 namespace {
 // A step past the end, or with fewer echoes than asked for, reads as 0; this is how missing
@@ -16,14 +19,33 @@
     return steps[step][echo];
 }
 
-// Set 0 gives "Echo 2", and set 2 gives "Echo 2 (3)", because sets are numbered from 1 in the
-// name.
-QByteArray echoSheetName(int set, int echo)
+// Sheet index 2 gives "Echo 2", and index 8 gives "Echo 2 (3)", because sets are numbered from 1
+// in the name.
+QByteArray echoSheetName(int index)
 {
+    const int set = (index - 1) / XlsScanBook::echoCount;
+    const int echo = (index - 1) % XlsScanBook::echoCount + 1;
     QByteArray name = "Echo " + QByteArray::number(echo);
     if (set > 0)
         name += " (" + QByteArray::number(set + 1) + ")";
     return name;
+}
+
+// Makes column 0 hold its header and the step numbers 0 to count-1. All scans of a sheet share the
+// column, so only the rows that no earlier scan has filled are written.
+void extendStepColumn(XlsWorkbook& book, XlsSheet* sheet, std::size_t count)
+{
+    const int lastRow = static_cast<int>(count);
+    // The column has no gaps, so the first filled cell met from below ends the search.
+    int row = lastRow;
+    while (row >= 0 && book.cell(sheet, row, 0).isEmpty())
+        --row;
+    if (row < 0) {
+        book.cell(sheet, 0, 0).setText("Step N");
+        row = 0;
+    }
+    for (++row; row <= lastRow; ++row)
+        book.cell(sheet, row, 0).setReal(static_cast<double>(row - 1));
 }
 } // namespace
 
@@ -32,7 +54,7 @@
     book_.newWorkbook(1 + echoCount);
     book_.renameSheet("Sheet1", "Info");
     for (int i = 1; i <= echoCount; ++i)
-        book_.renameSheet("Sheet" + QByteArray::number(i + 1), echoSheetName(0, i));
+        book_.renameSheet("Sheet" + QByteArray::number(i + 1), echoSheetName(i));
 }
 
 XlsCell XlsScanBook::nextInfoRow(const char* tag)
@@ -68,12 +90,15 @@
 {
     // Echo sheets come after Info, so set 1, echo 2 is sheet index 1*3+2 = 5.
     const int index = set * echoCount + echo;
-    // Sets are added in order, so a missing set is always the next one.
-    while (book_.sheetCount() <= index && book_.sheetCount() >= 1 + echoCount) {
-        // With 7 sheets (Info plus two sets), the next set is (7-1)/3 = 2.
-        const int nextSet = (book_.sheetCount() - 1) / echoCount;
-        for (int e = 1; e <= echoCount; ++e)
-            book_.addSheet(echoSheetName(nextSet, e));
+    // The whole set is completed at once, so fetching its other echoes adds no more sheets. Each
+    // sheet is named by its own index, so a set that was left unfinished is continued.
+    const int last = (set + 1) * echoCount;
+    while (book_.sheetCount() <= last && book_.sheetCount() >= 1 + echoCount) {
+        const int next = book_.sheetCount();
+        book_.addSheet(echoSheetName(next));
+        // Without this check, a workbook that takes no more sheets would keep the loop running.
+        if (book_.sheetCount() <= next)
+            return nullptr;
     }
     return book_.sheet(index);
 }
@@ -85,24 +110,29 @@
     const auto& in = intensities.steps;
     if (k < 0 || k >= maxScans)
         return ScanResult::WorkbookFull;
+    // Row 0 holds the headers, so step s sits in row s+1; this is why d.size() must stay below
+    // maxRows.
     if (d.size() >= static_cast<std::size_t>(XlsSheet::maxRows))
         return ScanResult::TooManySteps;
     // Scan 130 goes to set 1 (130/127), columns 7 and 8 (2*3+1).
     const int set = k / scansPerSheet;
     const int column = 2 * (k % scansPerSheet) + 1;
+    // All sheets are fetched before the first cell is written, so no scan ends up on only some of
+    // its echo sheets.
+    std::array<XlsSheet*, echoCount> sheets{};
     for (int e = 1; e <= echoCount; ++e) {
         XlsSheet* sheet = echoSheet(set, e);
         if (!sheet)
-            continue;
-        // Row 0 holds the headers, so step s sits in row s+1; this is why d.size() must stay below
-        // maxRows.
-        book_.cell(sheet, 0, 0).setText("Step N");
+            return ScanResult::WorkbookFull;
+        sheets[static_cast<std::size_t>(e - 1)] = sheet;
+    }
+    for (std::size_t echo = 0; echo < sheets.size(); ++echo) {
+        XlsSheet* sheet = sheets[echo];
+        extendStepColumn(book_, sheet, d.size());
         book_.cell(sheet, 0, column).setText("Distance" + QByteArray::number(k));
         book_.cell(sheet, 0, column + 1).setText("Itensity" + QByteArray::number(k));
-        const auto echo = static_cast<std::size_t>(e - 1);
         for (std::size_t s = 0; s < d.size(); ++s) {
             const int row = static_cast<int>(s) + 1;
-            book_.cell(sheet, row, 0).setReal(static_cast<double>(s));
             book_.cell(sheet, row, column).setReal(valueAt(d, s, echo));
             book_.cell(sheet, row, column + 1).setReal(valueAt(in, s, echo));
         }
